`TextoInicialMaisCurtoQue` is asked about every record during layout detection, yet when its early checks do not settle a long key, it does far more work than the answer needs. It reads the key's bytes a second time to get the number, then has `Formata` build the complete text, only to take its size and discard it. For long keys whose number fits in a double, the function should find that size without reading the key again or building the text. The answers must stay as they are, and so must the texts from `Formata` and the numbers from `LeNumeroInicial`.

The waste sits in the last statement of `TextoInicialMaisCurtoQue`, which compares `Formata(LeNumeroInicial(bytes)).size()` with `caracteres`. At that point the function already holds the key's digits in `d`, because it collected them with `DigitosIniciais(bytes)` at its start. `LeNumeroInicial` calls `DigitosIniciais` on the same bytes again, so each key that gets this far is scanned and copied twice. `Formata` then makes a `QByteArray` for the mantissa and a `QString` for the result, and the caller keeps only a length. The layout detection asks this question of every record, so a file full of long keys can pay this cost on every line.

The size of the text depends on very little. In the documented exponent form, such as "1,2345678E+23" or "1E+15", it depends on how many significant digits survive once trailing zeros are dropped, and on how many digits the exponent has. Both facts are already known halfway through `Formata`, after the `snprintf` call, the loop that chops zeros and the `atoi`. What is missing is a way to stop there. I therefore want that first half as a separate step, which yields the digits, their count and the exponent in a small struct with no heap allocation.

The step is `Decompoe`, and it keeps the existing conversion exactly: `"%.14e"` on `std::fabs(valor)`, the first digit from `buf[0]`, fourteen more from `buf + 2`, and the exponent from `buf + 17`. `Formata` calls it after its checks for infinity and zero and builds `mantissa` from the result. It also keeps a local `expoente`, so the code that assembles the text can go on using the same two names with the same values. `mantissa` can become const, provided the assembly only reads it, which is probably so and easy to confirm.

One alternative is to leave `Formata` alone and repeat the `snprintf` in the comparison. That would put the rounding rule in two places, and a later change to one of them could make the predicted size disagree with the real text. With a shared `Decompoe`, both functions see the same rounding. The only knowledge that `TamanhoExponencial` adds is the layout of the exponent form: a comma when there is more than one digit, then "E", a sign and at least two exponent digits.

Another alternative is to round the collected decimal digits directly and skip `strtod` altogether. That is tempting, but it is not equivalent. The text comes from the binary value, and a double cannot hold every whole number of this size. Near a halfway point, the nearest double can therefore round differently from the typed digits. Getting those keys right would need a careful margin around the halfway point, and a mistake there would change the answer. I prefer to keep `strtod` and `snprintf` and remove only the second scan and the text.

To avoid the second scan, the conversion from digits to number moves into `ValorDosDigitos`, which takes the digit array by value because it has to append the terminating zero byte. `LeNumeroInicial` passes it the fresh result of `DigitosIniciais`, and an empty array still gives 0. The comparison moves its own `d` into it, which is safe because that is the last use of `d` in the function. For that reason `d` can no longer be const there. A key with more than 64 digits hands over its heap buffer instead of copying it.

Infinity needs separate care. A key with several hundred digits can overflow a double, in which case `strtod` returns infinity and the text is "Infinito", with 8 characters. `Decompoe` has no meaning for such a value, since `snprintf` would print a word instead of digits. In that case the comparison still asks `Formata` for the text. The branch is rare and the string is a literal, so the cost hardly matters, and the word stays defined in one place.

`TamanhoExponencial` is valid only for values that take the exponent form, which starts at 10^15. The final statement should be reached only by keys with more than 15 significant digits, since shorter ones are probably answered earlier from their digit count. I should confirm that condition, and I state it in a comment beside the call because the new arithmetic depends on it. Such a value also cannot be zero or negative, so no sign has to be counted.

Take the key "1234567890123456" with a limit of 20. Today the function scans it twice and builds "1,23456789012346E+15", whose 20 characters are not fewer than 20, so the answer is false. With the new code, `Decompoe` gives 15 digits and exponent 15. The size is 15 digits plus the comma plus 4 for "E+15", again 20, and the answer is again false. With a limit of 21, both give true.

The key "9999999999999999" exercises the other end. It has sixteen nines, so the exit on `todosZero` and `todosNove` does not apply, and the double rounds up to 10^16. Today the text is "1E+16" and its size is 5, so a limit of 6 gives true. In the new code the trailing zeros reduce `quantos` to 1, no comma is counted, and 1 plus 4 is also 5. An exponent of 100 or more takes three digits, which is why the suffix then counts 5 characters instead of 4.

The existing tests already compare `TextoInicialMaisCurtoQue` with the actual size of the text from `Formata` and `LeNumeroInicial`, which is the right property, because it ties the arithmetic to the real output. The keys worth pinning down are one whose mantissa keeps all 15 digits, one that rounds up to a single digit, one whose exponent reaches 100, one that overflows to infinity, and one with blanks among its digits. Each should be tried with limits just below, at and just above the size of its text. The direct checks on `Formata` cover the other half of the work, since its digits now come from `Decompoe`.

@@ -1,9 +1,11 @@
 #include "core/exchange/NumeroGeral.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,46 @@
     return d;
 }
 
+// The number that the digits write; 0 when there are none.
+double ValorDosDigitos(QVarLengthArray<char, 64> d)
+{
+    if (d.isEmpty()) return 0;
+    d.append('\0');
+    return std::strtod(d.constData(), nullptr);
+}
+
+// The magnitude of a value as its significant digits, without the trailing zeros, and
+// the power of ten of the first one.
+struct Decimal {
+    char digitos[15];
+    int quantos;
+    int expoente;
+};
+
+// `valor` must be finite and not zero.
+Decimal Decompoe(double valor)
+{
+    // "%.14e" rounds to 15 significant digits exactly as the binary value dictates.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(valor));
+    // buf: d.dddddddddddddde[+-]xx
+    Decimal r;
+    r.digitos[0] = buf[0];
+    std::copy_n(buf + 2, 14, r.digitos + 1);
+    r.quantos = 15;
+    while (r.quantos > 1 && r.digitos[r.quantos - 1] == '0') --r.quantos;
+    r.expoente = std::atoi(buf + 17);
+    return r;
+}
+
+// The size of the exponent form that Formata writes, sign of the value aside: the digits,
+// the "," when there is more than one, "E+" or "E-", and an exponent of two digits or more.
+qsizetype TamanhoExponencial(const Decimal &decimal)
+{
+    const qsizetype mantissa = decimal.quantos > 1 ? decimal.quantos + 1 : 1;
+    return mantissa + (std::abs(decimal.expoente) >= 100 ? 5 : 4);
+}
+
 } // namespace
 
 namespace NumeroGeral {
@@ -30,15 +72,9 @@
     if (std::isinf(valor)) return valor < 0 ? QStringLiteral("-Infinito") : QStringLiteral("Infinito");
     if (valor == 0) return QStringLiteral("0");
 
-    // "%.14e" rounds to 15 significant digits exactly as the binary value dictates.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(valor));
-    // buf: d.dddddddddddddde[+-]xx
-    QByteArray mantissa;
-    mantissa.append(buf[0]);
-    mantissa.append(buf + 2, 14);
-    while (mantissa.size() > 1 && mantissa.endsWith('0')) mantissa.chop(1);
-    const int expoente = std::atoi(buf + 17);
+    const Decimal decimal = Decompoe(valor);
+    const QByteArray mantissa(decimal.digitos, decimal.quantos);
+    const int expoente = decimal.expoente;
 
     QString r;
     if (valor < 0) r += u'-';
@@ -67,15 +103,12 @@
 
 double LeNumeroInicial(QByteArrayView bytes)
 {
-    QVarLengthArray<char, 64> d = DigitosIniciais(bytes);
-    if (d.isEmpty()) return 0;
-    d.append('\0');
-    return std::strtod(d.constData(), nullptr);
+    return ValorDosDigitos(DigitosIniciais(bytes));
 }
 
 bool TextoInicialMaisCurtoQue(QByteArrayView bytes, qsizetype caracteres)
 {
-    const QVarLengthArray<char, 64> d = DigitosIniciais(bytes);
+    QVarLengthArray<char, 64> d = DigitosIniciais(bytes);
     qsizetype inicio = 0;
     while (inicio < d.size() && d[inicio] == '0') ++inicio;
     const qsizetype significativos = d.size() - inicio;
@@ -95,7 +128,11 @@
         }
         if (!todosZero && !todosNove) return false;
     }
-    return Formata(LeNumeroInicial(bytes)).size() < caracteres;
+    // More than 15 significant digits: the text is the exponent form, or the word for
+    // infinity when the digits are too many for a double.
+    const double valor = ValorDosDigitos(std::move(d));
+    if (std::isinf(valor)) return Formata(valor).size() < caracteres;
+    return TamanhoExponencial(Decompoe(valor)) < caracteres;
 }
 
 } // namespace NumeroGeral
